The messaging tests check that `try_send`, `blocking_send` and `send` are refused on a channel-backed recipient, with a `std::logic_error` of a fixed text. No such check exists for the recipients that the unbounded, shared, ordered and spilling lanes hand out, although these cannot carry a reply either. If one of them began to accept a request, its caller would hold a receiver that nobody answers, and the tests would stay green. Please cover this misuse for the four kinds of lane, including both sides of the two-sided ones, and keep the existing check for the channel-backed recipient as strict as it is.

The check for misused requests sits inside the test of the channel-backed recipient. It loops over the numbers 0, 1 and 2, picks `try_send`, `blocking_send` or `send` by number, and expects a `std::logic_error` whose text equals one fixed string. It works, but it is bound to one local variable, `recipient`, and to the message `1`. The lane tests around it never try a request; near their start most of them compare `index()`, and they then post with `try_do_send` or `do_send`.

That is a gap, because a lane is the place where this mistake is easiest to make. A caller can pass in `address.boxed<Add>()`, which stands for an actor that does answer, and gets back a `Recipient<Add>` of the same type with the same index. Nothing in the type says that requests no longer work. The shared, ordered and spilling lanes each have their own sender class, and each class implements the three reply-expecting operations for itself, so the check on the channel-backed recipient says nothing about them.

Two example inputs show the difference. Suppose `try_send(Add{99})` on the event side of a shared lane queued the message and returned a receiver. With the present lines no test makes that call, so nothing fails. With the new lines the call returns normally, `ADD_FAILURE` runs, and the trace names `try_send`. Suppose instead that the same call threw a `std::logic_error` with another text. Today that also goes unnoticed, while the new comparison of `e.what()` with the fixed text fails.

I move the check into the fixture as `expect_no_replies_from`, a template over the message type. The alternative is to copy the try and catch block into each lane test, but then the long text would stand in five places, and the copies could drift apart. A separate test for all the lanes is possible too, yet it would have to build each lane again, and it would lose the posts that follow in the existing tests, which are useful here.

The helper has to be a template because the lanes carry different types: `int` for the plain channel, `Add` for most lanes, and `Fail` for one side of the ordered lane. It takes the recipient by const reference, which suffices because the operations are const. It takes the message by const reference as well, so each of the three calls gets its own copy. I give the operations names instead of numbers, because "operation 1" in a failure sends the reader back to the source, while `blocking_send` does not.

`send` deserves a closer look, since it returns a task. The present check calls it without awaiting the result and still expects the exception, so the call itself must throw. I keep it that way and say so in a comment. If an implementation became a coroutine that throws only when awaited, the bare call would probably return quietly, and the helper would report a missing exception. That is right, because a caller should learn of the mistake where it makes the call.

In the lane tests I place the check before the first post. The actor is then still held in its handler with a full mailbox, so a request that slipped into the lane would wait in front of the regular posts. The spilling test makes this concrete: it expects a journal size of 1 + 1 + 8 + 3, which is 13, and one stray message would in the end make it 14. For the other lanes I rely on the later journal comparisons to notice a stray entry, which is probably enough, since those tests are about order.

The message values are chosen with that in mind. For the spilling lane `stale` holds for negative numbers, so I use `Add{0}`: a negative value could be dropped by the forwarder and hide the very fault I am after. For the unbounded and shared lanes and for the `Add` side of the ordered lane I use `Add{99}`, which lies outside the 20 numbers from 0 that the loops post. `Fail` has no number, so there only an extra entry could give it away.

The two-sided lanes need the check on both sides, because each side is a recipient of its own. The unbounded lane is built in two ways, from the address and from a recipient handed over without it. The check stands after the conditional that chooses between them, so it runs for both. The channel-backed recipient is full when its check runs, as the lines just before it establish, so the exception also takes precedence over the `Full` outcome there. I leave the call at that point so that this property stays covered.

Nothing outside the tests has to change. As far as I know the lane senders already throw this same error with this same text, so the new expectations should hold with the program as it stands. `std::function` is already in use in these tests, so no further include is needed. The existing check loses nothing: it covers the same three operations, the same exception type and the same exact text, now through the helper.

@@ -51,6 +51,33 @@
   }
 
   void release() { gate_->release(1000); }
+
+  /// A recipient over a plain channel or a lane has no way to carry a reply
+  /// back: each operation that expects one is a programming error and throws
+  /// with a fixed text, whatever the state of the channel.
+  template <class M>
+  static void expect_no_replies_from(const Recipient<M>& recipient, const M& message) {
+    const std::string text = "not implemented: recipient not link to an actor should not be used to expect a response";
+    struct Operation {
+      const char* name;
+      std::function<void()> call;
+    };
+    const Operation operations[] = {
+        {"try_send", [&] { (void)recipient.try_send(message); }},
+        {"blocking_send", [&] { (void)recipient.blocking_send(message); }},
+        // Refused by the call itself, not once its task is awaited.
+        {"send", [&] { (void)recipient.send(message); }},
+    };
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      try {
+        operation.call();
+        ADD_FAILURE() << "no exception";
+      } catch (const std::logic_error& e) {
+        EXPECT_EQ(e.what(), text);
+      }
+    }
+  }
 
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<Semaphore> gate_ = std::make_shared<Semaphore>(0);
@@ -382,6 +409,9 @@
     auto guard = rt_->enter();
     auto lane = from_recipient ? unbounded_lane(address.boxed<Add>()) : unbounded_lane<Add>(address);
     EXPECT_EQ(lane.index(), address.index());
+    // The actor could answer, the lane in front of it cannot. A request that
+    // got into the lane all the same would show up ahead of the reports.
+    expect_no_replies_from(lane, Add{99});
     // The actor is held and its mailbox full, yet every report is taken at once.
     constexpr int kReports = 20;
     for (int i = 0; i < kReports; ++i) ASSERT_TRUE(lane.try_do_send(Add{i}).ok());
@@ -408,6 +438,9 @@
   auto& reports = lanes.second;
   EXPECT_EQ(events.index(), address.index());
   EXPECT_EQ(reports.index(), address.index());
+  // Neither side takes a request; one queued all the same would come first below.
+  expect_no_replies_from(events, Add{99});
+  expect_no_replies_from(reports, Add{99});
   // The actor is held and its mailbox full, yet every post is taken at once,
   // as a report offered with try_do_send must be.
   constexpr int kPairs = 20;
@@ -439,6 +472,9 @@
   auto& fails = std::get<1>(lanes);
   EXPECT_EQ(adds.index(), address.index());
   EXPECT_EQ(fails.index(), address.index());
+  // Neither side takes a request; one queued all the same would come first below.
+  expect_no_replies_from(adds, Add{99});
+  expect_no_replies_from(fails, Fail{});
   // The actor is held and its mailbox full, yet every waiting post is taken at once.
   constexpr int kPairs = 20;
   auto post_all = [&]() -> Task<void> {
@@ -524,6 +560,8 @@
   auto guard = rt_->enter();
   // Negative numbers stand for messages that have lost their point.
   auto lane = spilling_lane(address.boxed<Add>(), [](const Add& m) { return m.n < 0; });
+  // Not a stale number: a request queued all the same would be delivered and seen.
+  expect_no_replies_from(lane, Add{0});
   for (int n : {1, -1, 2, -2, 3}) ASSERT_TRUE(lane.try_do_send(Add{n}).ok());
   release();
   ASSERT_TRUE(eventually([&] { return journal_->size() == 1 + 1 + 8 + 3; }));
@@ -594,18 +632,8 @@
   EXPECT_TRUE(full.error().is_full());
   EXPECT_EQ(full.error().value(), 99);
 
-  // Reply-expecting operations are a programming error with a fixed text.
-  const std::string text = "not implemented: recipient not link to an actor should not be used to expect a response";
-  for (auto op : {0, 1, 2}) {
-    try {
-      if (op == 0) (void)recipient.try_send(1);
-      if (op == 1) (void)recipient.blocking_send(1);
-      if (op == 2) (void)recipient.send(1);
-      ADD_FAILURE() << "no exception for operation " << op;
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(e.what(), text);
-    }
-  }
+  // A request is a programming error even now that the channel is full.
+  expect_no_replies_from(recipient, 1);
 
   // The reader drains after the last sender is gone.
   {
